When a UI test asks the harness for a window, a child window or a widget that is not there, it gets back only a null pointer or an empty optional. Nothing says whether the name was wrong, the window was no longer drawn, or another widget was in the way. A very wide widget can also come back with a rectangle that stops short, without a word. Please make these cases explain themselves on stderr, including what was found instead, so that a failing test can be understood from its output. Return values must stay as they are.

The lookups in this harness fail silently. `window` returns whatever `ImGui::FindWindowByName` gives, `child_window` returns `nullptr` both for a null parent and for a missing child, and `find_item` returns `std::nullopt` after its whole scan. A test then fails on a null check that says nothing about the cause, and the next step is a debugger or temporary print statements. The information that would explain the miss is already in the toolkit's context at that moment, so the harness is the right place to report it.

For a missing window, the useful answer is the list of windows the toolkit does know. A misspelt name stands out next to the correct one. I also want each window's position, its size and whether it was drawn in the last frame, because the toolkit keeps a window in `GImGui->Windows` after the program stops drawing it. The `Active` flag tells the two apart. One small function, `print_windows`, can serve all the lookups, with an optional parent that limits the list to windows directly under it.

Take `child_window` with a parent named "About" and the child name "List", where the only child is "About/Notices_1A2B". Today the loop compares that name with the prefix "About/List_", finds no match and returns `nullptr`. With the new lines it still returns `nullptr`, but stderr first says that there is no child window "About/List_..." and then lists "About/Notices_1A2B" with its geometry. The reader sees at once that the child has another name.

The null parent needs its own message, since there are no children to list. Tests do pass the result of `window` straight into `child_window`, so a wrong parent name produces two reports: the first lists the known windows, and the second names the child that could not be looked for. I accept that small overlap, because a null parent can also come from somewhere other than `window`, and then the second report is the only one.

`find_item` needs more than a window list. Its scan moves the pointer over a grid and asks at each point whether the wanted widget is hovered, but it discards the answer when a different widget is hovered. Those other ids are the best clue to a popup or a neighbouring item covering the target. I record each of them with the first point where it was met, in a `std::map`, so that each widget is reported once however many grid points it covers. An id of 0 means that nothing is hovered, so it is skipped.

The report on a miss also gives `GImGui->ActiveId`. An active widget can keep the toolkit from reporting any other widget as hovered, for instance when a test forgets to release a button before searching. In that case the list of hovered widgets would be empty or hold just the active one, which is puzzling without the active id beside it. The positions of the other widgets can be compared with the window rectangles printed below them, so I do not need to store window pointers during the scan.

The last silent case is a result that looks valid but is wrong. The search for an edge adds steps from 256 down to 0.5, which sum to 511.5, so it cannot go farther than that from the hit. Suppose a display is 640 wide and a widget spans 8 to 632. The grid first meets it at x = 9, every step to the right succeeds, and the right edge is given as 520.5 instead of about 632. Today that rectangle is returned without comment, and a click at its centre lands well left of the real centre.

I considered extending the reach, but that would change the rectangles that tests receive, while the aim here is only to explain results. So the function keeps returning 511.5 and warns when `reach` gets there. The wording says that the rectangle may be cut short, because a widget whose edge happens to lie at exactly that distance takes the same steps.

Reports go to stderr, so anything a program writes to stdout is not mixed with them. A test that deliberately expects a missing window will print a few extra lines, which I think is a fair price. I keep `combo_popup` quiet, because a closed combo is an ordinary answer for it, and the comment at the top should say so. An environment variable to switch the reports on would defeat the purpose, since the first failing run would still be silent.

No extra frame runs for a report, and the pointer is not moved for it, so later steps of a test start from the same state as now. A test could capture stderr, ask for a misspelt child, and check that the result is still null and that the real child's name appears in the output. A second one could search for an id that no widget has and expect an empty optional, together with the ids of the widgets that were hovered.

@@ -4,10 +4,14 @@
  * object, the FrameHost that the program's own frame code (rebuild_fonts_if_needed, settle_frames)
  * calls to lay out frames, read buttons and take events. Input methods change ImGuiIO or the
  * button arrays between frames. Helpers such as click, type_key and find_item chain those input
- * changes with frame calls.
+ * changes with frame calls. A window, child window or widget that a lookup does not find is
+ * reported on stderr with what was there instead; combo_popup stays quiet, since a closed popup
+ * is an ordinary answer.
  */
 #include "support/imgui_harness.hpp"
 
+#include <iostream>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -17,6 +21,25 @@
 
 namespace velmora::testing {
 namespace {
+
+// Lists the toolkit's windows on stderr, or only those directly under parent when one is given, so
+// that a failed lookup shows what there was to find.
+void print_windows(const ImGuiWindow* parent = nullptr) {
+  bool any = false;
+  for (const ImGuiWindow* window : GImGui->Windows) {
+    if (parent != nullptr && window->ParentWindow != parent) {
+      continue;
+    }
+    any = true;
+    // The toolkit keeps a window after the program stops drawing it, so each line says which.
+    std::cerr << "  \"" << window->Name << "\" at (" << window->Pos.x << ", " << window->Pos.y
+              << "), " << window->Size.x << " x " << window->Size.y
+              << (window->Active ? ", drawn\n" : ", not drawn\n");
+  }
+  if (!any) {
+    std::cerr << "  no windows\n";
+  }
+}
 
 // Asking for the RGBA texture data is what builds the atlas and its glyphs; the pixels themselves
 // go unused because nothing reaches a screen.
@@ -158,11 +181,17 @@
 }
 
 ImGuiWindow* ImGuiHarness::window(std::string_view name) {
-  return ImGui::FindWindowByName(std::string(name).c_str());
+  ImGuiWindow* found = ImGui::FindWindowByName(std::string(name).c_str());
+  if (found == nullptr) {
+    std::cerr << "ImGuiHarness: no window \"" << name << "\" among:\n";
+    print_windows();
+  }
+  return found;
 }
 
 ImGuiWindow* ImGuiHarness::child_window(ImGuiWindow* parent, std::string_view child_name) {
   if (parent == nullptr) {
+    std::cerr << "ImGuiHarness: no parent window to look for child \"" << child_name << "\" in\n";
     return nullptr;
   }
   // Child windows are named "<parent>/<name>_<id>".
@@ -174,6 +203,8 @@
       return window;
     }
   }
+  std::cerr << "ImGuiHarness: no child window \"" << prefix << "...\" among:\n";
+  print_windows(parent);
   return nullptr;
 }
 
@@ -201,16 +232,28 @@
   // Widgets are at least this tall and wide, so a grid this fine meets every one.
   constexpr float kStep = 6.0f;
   std::optional<ImVec2> hit;
+  // The other widgets met on the way, each with the first point that hovered it.
+  std::map<ImGuiID, ImVec2> others;
   // Scans row by row from cell centres at 3, 9, 15 and so on, and the first hovered point stops
   // both loops.
   for (float y = kStep / 2; y < size.y && !hit; y += kStep) {
     for (float x = kStep / 2; x < size.x && !hit; x += kStep) {
       if (hovers(id, ImVec2(x, y), body)) {
         hit = ImVec2(x, y);
+      } else if (GImGui->HoveredId != 0) {
+        others.try_emplace(GImGui->HoveredId, x, y);
       }
     }
   }
   if (!hit) {
+    // An active widget can keep the others from being hovered, so its id is given too.
+    std::cerr << "ImGuiHarness: widget " << id << " was never hovered; active widget "
+              << GImGui->ActiveId << ", " << others.size() << " other widgets hovered:\n";
+    for (const auto& [other, at] : others) {
+      std::cerr << "  " << other << " first at (" << at.x << ", " << at.y << ")\n";
+    }
+    std::cerr << "Windows:\n";
+    print_windows();
     return std::nullopt;
   }
   // Walk out from the hit to each edge, halving the step.
@@ -227,6 +270,12 @@
         reach += step;
       }
     }
+    // Every step from 256 down to 0.5 was taken, so the true edge may lie farther out.
+    if (reach >= 511.5f) {
+      std::cerr << "ImGuiHarness: widget " << id << " reaches " << reach << " or more from ("
+                << inside.x << ", " << inside.y << ") in direction (" << direction.x << ", "
+                << direction.y << "); its rectangle may be cut short\n";
+    }
     return reach;
   };
   const float left = edge(*hit, ImVec2(-1, 0));
